The back key is meant to stay inactive on Apple devices, which have none, but its tests only ever install it as on other devices. If the key began to act there, it could leave a screen or end the app without any test failing. Please cover the Apple case: neither the back key nor the simulator's left arrow may change the scene, close an overlay or end the app.

BackKey::install takes a bool named apple. Its contract is to register on the bus's "key" events except on Apple devices, which have no back key. The fixture's makeKey builds the key with a choice of simulator or not, but then always calls key->install(false). A test that goes through makeKey therefore cannot reach the Apple branch. If install ignored its argument, those tests would behave exactly as they do now, while the key would become active on devices where it should not exist.

The smallest way in is a second defaulted parameter on makeKey, next to simulator, which is passed on to install. Calls such as makeKey() and makeKey(true) keep their meaning, because apple defaults to false. I could build a BackKey by hand inside the new test instead, but that would repeat the two overlay slots and the endApp counter that makeKey already sets up. Calling onKey directly would not help either, because the contract places the Apple exception in install, not in the handling of an event.

The new test uses makeKey(true, true), so that the left arrow is covered as well as the back key. With nothing open, it tries both keys on "balance" and on "home". These two scenes matter because an active key would do different things there: it would leave "balance" for "menu", and on "home" it would end the app. For example, after makeKey(true), pressing "left" on "balance" returns true and leads to "menu". After makeKey(true, true), the same press has to return false and the scene has to remain "balance". Pressing "back" on "home" has to leave ended at 0, where an active key raises it to 1.

The overlay needs its own step. An open overlay takes the press before the scene does, so if the panel were open during the whole loop, it would hide a wrong scene change or a wrong end of the app. I therefore open the alert panel only after the loop. I then check that a press returns false, that the panel is not removed and that alert still refers to it. I also compare the bus's listener count for "key" with the count taken before makeKey. A comparison is safer than expecting 0, since the fixture's own setup might register something on that event.

A test that only expects nothing to happen can also pass because its setup is broken. To rule that out, the test ends by calling install(false) on the same key. The next press then has to return true, remove the panel, empty alert and leave the scene at "home" with ended still 0. One more press has to raise ended to 1. This shows that the earlier silence comes from the apple argument and not from a missing slot or a missing endApp. It relies on install(true) leaving the key free to be installed later, which fits a call that registers nothing.

@@ -43,13 +43,13 @@
     alert = nullptr;
     yesNo = nullptr;
   }
-  void makeKey(bool simulator = false) {
+  void makeKey(bool simulator = false, bool apple = false) {
     key = std::make_unique<common::BackKey>(
         *display,
         std::vector<common::OverlaySlot>{common::slotOf(yesNo), common::objectSlot(alert)},
         simulator);
     key->endApp = [this] { ++ended; };
-    key->install(false);
+    key->install(apple);
   }
   bool press(const std::string& name = "back") {
     display->key(name, "down");
@@ -213,6 +213,36 @@
   display->scenes().showScene("balance");
   EXPECT_FALSE(press("left"));
   EXPECT_EQ(scene(), "balance");
+}
+
+TEST_F(BackKeyTest, OnAppleDevicesNeitherTheBackKeyNorTheLeftArrowActs) {
+  const auto before = rt->bus().listenerCount("key");
+  makeKey(true, true);
+  EXPECT_EQ(rt->bus().listenerCount("key"), before);
+  for (const char* s : {"balance", "home"}) {
+    display->scenes().showScene(s);
+    for (const char* name : {"back", "left"}) {
+      EXPECT_FALSE(press(name)) << s << " " << name;
+      EXPECT_EQ(scene(), s) << name;
+    }
+  }
+  EXPECT_EQ(ended, 0);
+
+  auto panel = display->makeGroup();
+  alert = panel;
+  EXPECT_FALSE(press());
+  EXPECT_FALSE(panel->removed());
+  EXPECT_EQ(alert, panel);
+
+  // The same key, installed as on any other device, acts on the same press.
+  key->install(false);
+  EXPECT_TRUE(press());
+  EXPECT_TRUE(panel->removed());
+  EXPECT_EQ(alert, nullptr);
+  EXPECT_EQ(scene(), "home");
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(ScreenshotName, WritesTheFieldsWithoutLeadingZeros) {
